The tests of the start-up backend task leave gaps around the reinstall flag. A reinstall is tried only with a free port, so nothing shows what happens when the port is taken, whether the install works or fails. The reinstall table also does not say that the install comes before the start. No test shows that a reinstall waits while another operation holds the update guard. Please cover these situations, including the order of install, start and Git check, because an install at the wrong moment would change a tree that is in use.

The table in `TheReinstallFlagAndAFailedStart` has four rows: no reinstall, a reinstall, a failed reinstall, and a failed start. The only row with `port_taken` set has `reinstall` set to false. So the two features that can both go wrong in one run, the install and the start, are never exercised together when the start fails.

That combination matters because the task carries on after a failed install. The third row pins this: pip fails, one error is expected, and `started` is still true. The natural next question is what happens when the start then fails too. The answer should be that both failures are reported, the install error first, and that the Git check is skipped just as it is without a reinstall.

The second gap is order. For a reinstall, the loop compares `world.pip_calls()` with the expected arguments and counts the Info line about installing. Neither check says when the install happens relative to the start. The guarded test does compare the positions of the started line and the Git line, but it also asserts that pip was not called, so it can say nothing about an install.

A concrete example shows the weakness. Suppose the task of the "reinstall" row logged the started line, then the installing line, then the Git line. Pip would still have been called once with the pinned version, the count of the installing line would still be 1, there would be no error, and there would be one Git line. None of those checks looks at the order. With the order checked, that log gives `{"start", "install", "git"}`, while the row expects `{"install", "start", "git"}`, and the test fails.

I want the order to be data in the table rather than a set of position comparisons. The guarded test uses two `std::find_if` calls and an iterator comparison, which is fine for two events. With up to four events and rows where some of them must be absent, that style needs a condition per row. A small helper, `steps`, turns a `Capture` into a list of short names, so each row can state its whole sequence and one `EXPECT_EQ` checks it.

The helper recognises five things: the Git target, the exact started message, the installing line, and the two failure messages by their beginnings. These texts are the ones that the tests already rely on. For the install failure and the start failure I match only the prefix, because the start error continues with the port number and the table compares that detail separately.

I record each step at its first line only. The helper is about order, and the loop already counts the installing line and the Git lines itself. Mixing repetition into the sequence would make a row fail for a reason its expected value does not explain. If a step never occurs, its name is absent, so a missing start still shows up as a difference.

The guarded test can use the same helper. Today it takes a copy of the records, searches twice and expects `started` to come before `git`. A missing started line makes `started` equal to `end()`, and the comparison fails. Comparing `steps(cap)` with `{"start", "git"}` keeps both properties: the start has to be present, and it has to come first. It also rejects an install or a failure among the steps, which fits the neighbouring checks that pip stays unused.

The third gap is the guard. A reinstall runs pip on the user's tree, which is exactly what must not overlap with an update that holds the guard. I add a test that takes the guard first, spawns the task with the flag set and waits 300ms. In that time there must be no pip call, no step in the log and no running backend. After `guard.reset()` the test waits for the Git line and then expects one pip call and the steps install, start, Git.

I prefer a separate test to a loop over both flag values in the existing guarded test. That test also checks other things that belong to a run without a reinstall, such as pip staying unused. Making every one of those depend on the flag would blur it. The new test repeats a few lines of setup but contains only what concerns the reinstall. Taking the guard before the spawn is essential, since otherwise the task could win it and the quiet period would prove nothing.

For the table I add two rows with the port taken. With a working pip the expected pip call is the install, the errors are the port error and the start error, and the steps are `{"install", "start failed"}`. With a failing pip the same call is expected, there are three errors with the install error in front, and the steps are `{"install", "install failed", "start failed"}`. In both rows `started` is false, so no Git line is expected. I am inferring these results from the existing rows: a failed install does not stop the start, and a taken port fails it. The backend manager also documents that a port something else listens on fails the start.

With the extra rows the same error texts would stand in the table two or three times. I give them names, `install_error`, `port_error` and `start_error`, so that a row shows which failures it expects without long strings. The pip argument list is now needed by two tests, so it moves out of the table test to `INSTALL_CALL` with its values unchanged, including the version pin.

The rows share one world, so their position matters. The new ones go after the existing failed start, which means no backend runs between them and each has only its own listener on the port. The comment above the final `stop()` says that the last case needs the freed port. This is no longer accurate once three rows take the port, so it has to speak of all of them. The comment above the table needs the same care, because a failed install no longer implies that the backend starts.

`std::find` and the existing searches need `<algorithm>`, which belongs among the includes directly instead of arriving through another header. Apart from that, nothing outside the tests has to change, and no existing expectation is weakened: the four rows keep their pip calls, errors and `started` values and gain a sequence. The one point still to be checked by running it is that the task really takes the guard before the install, which is probably so, since without the flag it already stays silent while the guard is held.

@@ -3,6 +3,7 @@
 // package index and a headless journal for the notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,31 @@
 std::vector<std::string> notification_bodies(const OpsWorld& world) {
   std::vector<std::string> out;
   for (const auto& e : world.backend->journal_of("notify")) out.push_back(e.as_object().find("body")->as_string());
+  return out;
+}
+
+// The one pip call of a reinstall. The tests compare the whole argument list, version pin included.
+const Args INSTALL_CALL = {"install", "--upgrade", "korvane-vantor==2025.3.0"};
+
+// What the task did, in the order of the first log line of each step. A step that is logged again
+// is not repeated here: the tests count lines themselves where the number matters.
+std::vector<std::string> steps(const Capture& cap) {
+  std::vector<std::string> out;
+  const auto add = [&](const char* step) {
+    if (std::find(out.begin(), out.end(), step) == out.end()) out.push_back(step);
+  };
+  for (const auto& r : cap.records()) {
+    if (r.target == GIT_TARGET)
+      add("git");
+    else if (r.message == "Korvane vantor started")
+      add("start");
+    else if (r.message.find("Installing/upgrading korvane-vantor for CLI override") != std::string::npos)
+      add("install");
+    else if (r.message.starts_with("Failed to install korvane-vantor"))
+      add("install failed");
+    else if (r.message.starts_with("Failed to start Korvane daemon"))
+      add("start failed");
+  }
   return out;
 }
 
@@ -75,13 +101,30 @@
   EXPECT_TRUE(world.pip_calls().empty());
   EXPECT_FALSE(cap.contains(Level::Info, "for CLI override"));
   // The Git checks come after the start.
-  const auto records = cap.records();
-  // Both searches run over one copy of the records, which makes the two iterators comparable. If
-  // the start line were missing, started would be end() and the comparison would fail.
-  const auto started = std::find_if(records.begin(), records.end(),
-                                    [](const auto& r) { return r.message == "Korvane vantor started"; });
-  const auto git = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.target == GIT_TARGET; });
-  EXPECT_LT(started, git);
+  EXPECT_EQ(steps(cap), (std::vector<std::string>{"start", "git"}));
+}
+
+// A reinstall changes the tree that the operation holding the guard may be working on, so pip has
+// to wait as well.
+TEST(BackendTask, AReinstallWaitsForTheGuardToo) {
+  OpsWorld world;
+  // Before the spawn, so that the task cannot get the guard first.
+  auto guard = UpdateGuard::try_acquire(world.state->update_in_progress);
+  ASSERT_TRUE(guard);
+
+  Capture cap;
+  startup::tasks::spawn_daemon_start(world.app, world.state, true);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(world.pip_calls().empty()) << "pip ran while an operation held the guard";
+  EXPECT_TRUE(steps(cap).empty()) << steps(cap).front();
+  EXPECT_FALSE(world.state->daemon.is_running());
+
+  guard.reset();
+  // The Git line is the last step, so the install and the start are over once it is there.
+  ASSERT_TRUE(wait_until([&] { return !cap.lines(GIT_TARGET).empty(); }, 30s)) << "no Git line";
+  EXPECT_EQ(world.pip_calls(), std::vector<Args>{INSTALL_CALL});
+  EXPECT_EQ(steps(cap), (std::vector<std::string>{"install", "start", "git"}));
+  EXPECT_TRUE(world.state->daemon.is_running());
 }
 
 // The cases share one world, so each has to leave the backend stopped and set its own pip
@@ -96,21 +139,26 @@
     std::vector<Args> pip;
     std::vector<std::string> errors;
     bool started;
-  };
-  // The whole argument list is compared, version pin included.
-  const Args install = {"install", "--upgrade", "korvane-vantor==2025.3.0"};
+    std::vector<std::string> steps;
+  };
   const std::string port = std::to_string(world.port);
-  // A failed install adds an error but the backend still starts. A taken port gives two errors,
-  // one for the port and one for the failed start, and no Git line.
+  const std::string install_error = "Failed to install korvane-vantor: pip install korvane-vantor failed";
+  const std::string port_error = "Port " + port + " is in use by another program; not starting Korvane vantor";
+  const std::string start_error = "Failed to start Korvane daemon: port " + port + " is in use by another program";
+  // A failed install adds an error but the start is still tried. A taken port gives two errors,
+  // one for the port and one for the failed start, and no Git line, with or without an install
+  // before it.
   const std::vector<Case> cases = {
-      {"no reinstall", false, false, false, {}, {}, true},
-      {"reinstall", true, false, false, {install}, {}, true},
-      {"a failed reinstall still starts", true, true, false, {install},
-       {"Failed to install korvane-vantor: pip install korvane-vantor failed"}, true},
-      {"a failed start skips the Git checks", false, false, true, {},
-       {"Port " + port + " is in use by another program; not starting Korvane vantor",
-        "Failed to start Korvane daemon: port " + port + " is in use by another program"},
-       false},
+      {"no reinstall", false, false, false, {}, {}, true, {"start", "git"}},
+      {"reinstall", true, false, false, {INSTALL_CALL}, {}, true, {"install", "start", "git"}},
+      {"a failed reinstall still starts", true, true, false, {INSTALL_CALL}, {install_error}, true,
+       {"install", "install failed", "start", "git"}},
+      {"a failed start skips the Git checks", false, false, true, {}, {port_error, start_error}, false,
+       {"start failed"}},
+      {"a reinstall before a failed start", true, false, true, {INSTALL_CALL}, {port_error, start_error}, false,
+       {"install", "start failed"}},
+      {"a failed reinstall before a failed start", true, true, true, {INSTALL_CALL},
+       {install_error, port_error, start_error}, false, {"install", "install failed", "start failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +174,8 @@
 
     EXPECT_EQ(world.pip_calls(), c.pip);
     EXPECT_EQ(cap.count(Level::Info, "Installing/upgrading korvane-vantor for CLI override"), c.reinstall ? 1u : 0u);
+    // The install comes before the start, and the Git check after it.
+    EXPECT_EQ(steps(cap), c.steps);
     std::vector<std::string> errors;
     // Keeps the first line of each error. Without a line break find gives npos and substr takes
     // the whole message.
@@ -141,8 +191,8 @@
     // Git is looked for (the configuration directory is in no repository).
     EXPECT_EQ(cap.lines(GIT_TARGET).size(), c.started ? 1u : 0u);
     EXPECT_FALSE(world.state->update_in_progress->load());
-    // Also has to succeed when nothing runs, as after the failed start. It frees the port, which
-    // the last case needs for its own listener.
+    // Also has to succeed when nothing runs, as after a failed start. It frees the port, which the
+    // cases with a taken port need for their own listener.
     ASSERT_TRUE(world.state->daemon.stop());
   }
 }
